The tremolo tests change the rate on a running stage only to switch it off. Nothing checks a move from one nonzero rate to another, where a lost phase would be heard as a click. Cover that the swing continues from its current phase at the new speed.

The gain of QuickAMInterpIIR is the cosine of a phase that advances by phaseStep per sample. SetRate is meant to recompute rate, phaseStep and decay while keeping phase and table. The test introduced by the "Switched off mid-swing" comment covers the move to rate 0, and the constants test checks phaseStep only for the 2 Hz given to the constructor. A user who turns the speed knob from 5 Hz to 8 Hz takes a different path, and no test would notice if that path restarted the phase or kept the old step.

I want one behavioural test and one check on the constants. The behavioural test starts at 5 Hz and runs 15 blocks of 256 samples at 48000 Hz, which takes the phase to about 2.51 rad and the gain to about -0.81. It then moves to 8 Hz and afterwards to 2 Hz, so it covers both a faster and a slower rate. Before each block it requires the phase to be exactly what it was before SetRate, and it then compares every output sample with the cosine that starts from that phase. Looking only for small differences between neighbouring samples would be simpler, but that would accept a stale phaseStep.

The tolerance of 2e-3 is far above the table error of about 1e-4 rad, yet still tight enough to catch the faults that matter. If the phase restarted, the first sample at 8 Hz would be 1 instead of about -0.81. If the 5 Hz step stayed in use, the last sample of that block would be about -0.895 instead of -0.935. Taking the start from t.phase for each rate also keeps rounding from the earlier blocks out of the expected value.

In the constants test, phaseStep at 44100 Hz is about 2.85e-4 for 2 Hz, and after SetRate(3.0f) it should be about 4.27e-4. I compare that value with EXPECT_FLOAT_EQ, because the point is the new rate and not the last bit of rounding. I also check rate itself, and that table[16384] is still -1, since the table does not depend on the rate.

@@ -47,6 +47,24 @@
   }
 }
 
+// Moved to another rate mid-swing, the gain carries on from the same phase
+// at the new speed.
+TEST(QuickAMInterpIIR, NewRateContinuesFromThePhase) {
+  QuickAMInterpIIR t(5.0f, kRate);
+  std::vector<float> ones(kBlock, 1.0f), out(kBlock);
+  for (int b = 0; b < 15; ++b) RunBlock(t, ones, out);
+  for (float rateHz : {8.0f, 2.0f}) {
+    const float start = t.phase;
+    t.SetRate(rateHz);
+    ASSERT_EQ(t.phase, start);
+    RunBlock(t, ones, out);
+    for (int i = 0; i < kBlock; ++i) {
+      const double time = static_cast<double>(i) / kRate;
+      ASSERT_NEAR(out[i], std::cos(2.0 * M_PI * rateHz * time + start), 2e-3) << rateHz << " " << i;
+    }
+  }
+}
+
 // Switched off mid-swing, the gain glides back to 1 (no jump between
 // samples), and about a second later the phase is gone and the stage copies.
 TEST(QuickAMInterpIIR, ZeroRateDecaysToAPlainCopy) {
@@ -83,6 +101,10 @@
   EXPECT_EQ(t.table[16384], -1.0f);
   EXPECT_EQ(t.phaseStep, static_cast<float>(2.0 * 6.283185307179586 / 44100));
   EXPECT_NEAR(std::pow(static_cast<double>(t.decay), 44100.0), 1e-10, 1e-12);
+  t.SetRate(3.0f);
+  EXPECT_EQ(t.rate, 3.0f);
+  EXPECT_FLOAT_EQ(t.phaseStep, static_cast<float>(3.0 * 6.283185307179586 / 44100));
+  EXPECT_EQ(t.table[16384], -1.0f);  // the table does not depend on the rate
 }
 
 }  // namespace
